Convert.cpp writes the hex digits and the 64-character digits out separately for each direction: one definition turns values into characters, another turns characters back. The bit layout of a radix-64 group is likewise spelled out twice, with different shifts. Only comments keep the halves in agreement, so a slip in one compiles and produces text that reads back wrongly. Each of these two digit sets should have a single definition that serves both directions, and a contradiction between encoding and decoding should stop the build. Results must stay the same for every input.

The weakness is that one fact is stored in several places. ConvertToChar takes the hex digits from a string literal, while ConvertDigit rebuilds the same mapping from three character ranges. Hex2Long then asks std::isxdigit, which is a third opinion on what a hex digit is. The 64-character set has the same split: GetRadix64 indexes radix64Alphabet, and ConvertRadix64 reconstructs the positions with the offsets 26, 52, 62 and 63. The comment on the alphabet says that the two must change together, but nothing enforces it.

The group layout is duplicated as well. GetRadix64 cuts three bytes into four digits with its own masks and shifts, and Radix64ToByte reassembles them with a different set. Both are correct today, but seeing that they are inverses takes work on paper. If someone mistypes one shift, the file still compiles and the damage appears only when a text is read back.

I want one object per digit set that is built from the digit string and answers both questions. A small class template, DigitAlphabet, fits this. Its constexpr constructor copies the characters and fills a table of 256 values, so the reverse mapping is computed from the forward one. The hex set also needs the lower-case letters on input, so the constructor accepts a second string of alternatives. Output always uses the first string, which keeps the upper-case digits that ConvertToChar returns.

A smaller option would be to keep the range tests and add a runtime test that compares them with the string. That finds a mismatch only when the test runs, and the knowledge would still be in two places. Searching the alphabet with std::strchr on each decode would remove the duplication, but it costs a scan per character, and strchr also finds the terminating NUL, which would need a special case. The table avoids both problems.

The table needs a way to say that a character is no digit. ConvertDigit and ConvertRadix64 return 0 for such a character, and the header promises that, so I cannot change it there. Internally, Value returns noDigit, which is 0xFF and lies above every digit value, and ValueOrZero turns that into the 0 that the two interface functions give. Hex2Long can then use Value directly and stop at noDigit, so it needs one lookup for each character and no longer uses std::isxdigit. That also removes the reason for including cctype.

Take Hex2Long with "1Fz" and a count of 3. At present isxdigit accepts '1' and 'F', ConvertDigit gives 1 and 15, the value becomes 31, and 'z' ends the loop. With the table, Value gives 1 and 15, then noDigit for 'z', and the result is again 31. A NUL before the count is reached must also stop the loop, so I state at compile time that the NUL has no hex value.

For the radix-64 groups I prefer to treat three bytes as one 24-bit number with the first byte lowest. Digit k is then the six bits from position 6 * k, and byte k is the eight bits from position 8 * k. The encoder and the decoder can sit next to each other as EncodeRadix64Group and DecodeRadix64Group, and each becomes a plain loop over the same number. This is the layout that the present shifts produce, only expressed once.

Two inputs show this. The single byte 01 gives the group value 1, so the digits are 1 and 0, followed by two padding characters: "BA==", the same text as now. The bytes 01 02 03 give 0x030201, whose six-bit pieces from the bottom are 1, 8, 48 and 0, hence "BIwA". The present expressions yield the same four indexes: 1, then 2 shifted left by two, then 3 shifted left by four, then 3 shifted right by two.

Decoding has details that must survive. A '=' ends a group only in the third or fourth position. In the first two positions it counts as 0, like any other character outside the alphabet, and decoding goes on within the same group. A group with two usable characters gives one byte, and each further character gives one more. A single character left over gives no byte, so the public loop may run while i is below length and let the group function return 0. Radix64ToByte then still leaves its output pointer null for a text of one character.

The limit of 65535 bytes also needs care. It is a multiple of three, so unpadded text reaches it exactly at a group boundary. A padded group in the middle of a long text contributes only one or two bytes, however, and a later group can then meet the limit partway through. DecodeRadix64Group therefore receives the room that is left and caps its count with it, as the present comparisons of count with capacity do.

Because everything involved is constexpr, the agreement can be checked by the compiler. While it fills the table, the constructor records whether a character receives two different values, and a static_assert rejects such an alphabet. A string of the wrong length does not match the constructor's array parameter at all. A further static_assert keeps '=' out of the radix-64 digits, and another encodes groups of one, two and three bytes and decodes them again. The objects are constants, so they need no initialisation at run time.

Two neighbours follow from the same purpose. Long2String clamps its radix to 16, which is really the size of the hex alphabet, so it can take the bound from there. CharToHex splits each byte into nibbles itself although Long2Hex already writes a fixed number of nibbles, highest first and without a NUL, so a call with a count of 2 gives the same pair. BcdNibble stays separate on purpose. It gives a nibble to any character, for example 10 for ':', where the hex table has no value, and sharing the table would change what gets packed. Its comment should say so.

Results matter beyond this file. The password hash code takes its text from GetRadix64, and such text is probably stored or compared somewhere, so a different digit order would do real harm. XmlGet reads digits through ConvertDigit and depends on the same values. For that reason I leave the signatures, the allocation with new[] and the null handling alone, and the comments that describe the old arrangement are corrected together with the code.

The compile-time checks do not replace the tests. If two characters of an alphabet are swapped, both directions still agree with each other, yet every text that contains one of them changes. Tests should therefore pin literal results: "BA==" for the byte 01, "BIwA" for 01 02 03, and the way back for both. They should also pin 0 from ConvertRadix64 for '=', lower-case input to ConvertDigit, and a long text with a padded group in the middle that runs into the 65535 limit.

@@ -3,14 +3,15 @@
  * small helpers for fields, bit rotation, checks and colours. The functions can be called in any
  * order; the one thing kept between calls is Long2String's buffer. Some write to a buffer whose
  * room the caller must ensure, while CharToHex, GetRadix64 and Radix64ToByte return memory from
- * new[] that the caller must release with delete[]. Several conversions share the digit mappings
- * ConvertDigit, ConvertToChar and ConvertRadix64, so a change to one of these reaches all its
- * users.
+ * new[] that the caller must release with delete[]. The hex digits and the 64-character digits are
+ * each defined once, as a DigitAlphabet that serves both directions. ConvertDigit, ConvertToChar
+ * and ConvertRadix64 only read from it, so a change to an alphabet reaches encoding and decoding
+ * alike.
  */
 #include "kov/runtime/Convert.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,15 +20,151 @@
 
 namespace
 {
-// The index of a character is its 6-bit value; ConvertRadix64 is the inverse and must change
-// together with it.
-constexpr char radix64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Positions of a BCD text are 8-bit counts, so a text stops there.
 constexpr std::size_t maxBcdDigits = 255;
 constexpr std::size_t maxBcdBytes = 17;
 
+// Stands for "this character is no digit". It lies above the digit values of every alphabet.
+constexpr std::uint8_t noDigit = 0xFF;
+
+// The digits of one radix. The index of a character in the string is its value, and the table for
+// the way back is computed from the same string, so the two directions cannot drift apart.
+template <std::size_t Radix>
+class DigitAlphabet
+{
+    static_assert(Radix <= noDigit, "a digit value would be taken for noDigit");
+
+public:
+    static constexpr std::size_t radix = Radix;
+
+    // The alternatives are accepted on input with the same values, but never written.
+    constexpr DigitAlphabet(const char (&digits)[Radix + 1], const char (&alternatives)[Radix + 1])
+    {
+        for (std::uint8_t& value : values)
+            value = noDigit;
+        for (std::size_t i = 0; i < Radix; ++i)
+        {
+            chars[i] = digits[i];
+            Add(digits[i], i);
+            Add(alternatives[i], i);
+        }
+    }
+
+    constexpr explicit DigitAlphabet(const char (&digits)[Radix + 1]) : DigitAlphabet(digits, digits)
+    {
+    }
+
+    // NUL for a value that is no single digit.
+    constexpr char Digit(std::size_t value) const
+    {
+        return value < Radix ? chars[value] : '\0';
+    }
+
+    // noDigit for a character outside the alphabet.
+    constexpr std::uint8_t Value(char c) const
+    {
+        return values[static_cast<unsigned char>(c)];
+    }
+
+    // For the callers that take a character outside the alphabet as 0.
+    constexpr std::uint8_t ValueOrZero(char c) const
+    {
+        const std::uint8_t value = Value(c);
+        if (value == noDigit)
+            return 0;
+        return value;
+    }
+
+    // False when a character was given two different values.
+    constexpr bool IsUnambiguous() const
+    {
+        return unambiguous;
+    }
+
+private:
+    constexpr void Add(char c, std::size_t value)
+    {
+        std::uint8_t& entry = values[static_cast<unsigned char>(c)];
+        if (entry != noDigit && entry != value)
+            unambiguous = false;
+        entry = static_cast<std::uint8_t>(value);
+    }
+
+    char chars[Radix] = {};
+    std::uint8_t values[256] = {};
+    bool unambiguous = true;
+};
+
+constexpr DigitAlphabet<16> hexDigits("0123456789ABCDEF", "0123456789abcdef");
+static_assert(hexDigits.IsUnambiguous(), "a hex digit has two values");
+static_assert(hexDigits.Value('\0') == noDigit, "Hex2Long has to stop at the NUL");
+
+constexpr DigitAlphabet<64> radix64Digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr char radix64Padding = '=';
+static_assert(radix64Digits.IsUnambiguous(), "a radix-64 digit has two values");
+static_assert(radix64Digits.Value(radix64Padding) == noDigit, "the padding must not be a digit");
+
+// Three bytes form a 24-bit number with the first byte lowest, and its digits of 6 bits are
+// written from the lowest up. Standard Base64 starts at the high end, so the two texts are not
+// interchangeable: the single byte 01 becomes "BA==" here and "AQ==" there.
+constexpr std::size_t radix64GroupBytes = 3;
+constexpr std::size_t radix64GroupDigits = 4;
+
+// Encodes the next group of the bytes left and always writes four characters.
+constexpr void EncodeRadix64Group(const unsigned char* data, std::size_t left, char* text)
+{
+    const std::size_t count = std::min(left, radix64GroupBytes);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        group |= static_cast<std::uint32_t>(data[k]) << (8 * k);
+    // One byte needs two digits, and each further byte one more.
+    for (std::size_t k = 0; k < radix64GroupDigits; ++k)
+        text[k] = k <= count ? radix64Digits.Digit((group >> (6 * k)) & 63) : radix64Padding;
+}
+
+// Decodes the next group of the characters left, writes at most room bytes and returns their
+// number. A single character gives no byte.
+constexpr std::size_t DecodeRadix64Group(const char* text, std::size_t left, unsigned char* out, std::size_t room)
+{
+    const std::size_t available = std::min(left, radix64GroupDigits);
+    std::uint32_t group = 0;
+    std::size_t digits = 0;
+    for (; digits < available; ++digits)
+    {
+        // The padding ends a group from the third character on. Before that it counts as 0, like
+        // other characters outside the alphabet.
+        if (digits >= 2 && text[digits] == radix64Padding)
+            break;
+        group |= static_cast<std::uint32_t>(radix64Digits.ValueOrZero(text[digits])) << (6 * digits);
+    }
+    const std::size_t count = std::min<std::size_t>(digits > 0 ? digits - 1 : 0, room);
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<unsigned char>((group >> (8 * k)) & 0xFF);
+    return count;
+}
+
+// Encodes groups of one, two and three bytes and reads them back.
+constexpr bool Radix64GroupsAgree()
+{
+    const unsigned char data[radix64GroupBytes] = {0x01, 0xA5, 0xFE};
+    for (std::size_t count = 1; count <= radix64GroupBytes; ++count)
+    {
+        char text[radix64GroupDigits] = {};
+        unsigned char back[radix64GroupBytes] = {};
+        EncodeRadix64Group(data, count, text);
+        if (DecodeRadix64Group(text, radix64GroupDigits, back, radix64GroupBytes) != count)
+            return false;
+        for (std::size_t k = 0; k < count; ++k)
+            if (back[k] != data[k])
+                return false;
+    }
+    return true;
+}
+static_assert(Radix64GroupsAgree(), "radix-64 decoding does not reverse the encoding");
+
 // Digits carry their value in the low four bits; letters start at 1 there and need 9 more. '7' is
-// 0x37 and gives 7, 'A' (0x41) and 'a' (0x61) give 1 + 9 = 10.
+// 0x37 and gives 7, 'A' (0x41) and 'a' (0x61) give 1 + 9 = 10. This does not use hexDigits, because
+// other characters get a nibble too: ':' (0x3A) gives 10.
 unsigned char BcdNibble(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -35,22 +172,16 @@
 }
 } // namespace
 
-// A character that is no hex digit gives 0, the same as '0', so a caller that must tell them apart
-// checks first, as Hex2Long does.
+// A character that is no hex digit gives 0, the same as '0', so code that must tell them apart
+// asks hexDigits itself, as Hex2Long does.
 std::uint8_t ConvertDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<std::uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    return 0;
+    return hexDigits.ValueOrZero(c);
 }
 
 char ConvertToChar(unsigned char value)
 {
-    return value < 16 ? "0123456789ABCDEF"[value] : '\0';
+    return hexDigits.Digit(value);
 }
 
 int CountDigits(const unsigned char* text)
@@ -189,8 +320,13 @@
     unsigned long value = 0;
     // Stops at the first character that is no hex digit, so "1Fz" gives 31. With more digits than
     // an unsigned long holds, the leading ones are shifted out.
-    for (unsigned char i = 0; text && i < n && std::isxdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = (value << 4) | ConvertDigit(text[i]);
+    for (unsigned char i = 0; text && i < n; ++i)
+    {
+        const std::uint8_t digit = hexDigits.Value(text[i]);
+        if (digit == noDigit)
+            break;
+        value = (value << 4) | digit;
+    }
     return static_cast<long>(value);
 }
 
@@ -212,7 +348,8 @@
 {
     // 64 binary digits and the NUL.
     thread_local char text[65];
-    radix = std::clamp<unsigned char>(radix, 2, 16);
+    // There are no digits for a radix above that of the hex alphabet.
+    radix = std::clamp<unsigned char>(radix, 2, hexDigits.radix);
     std::size_t n = 0;
     // The lowest digit comes out first, so 305 is collected as "503" and then reversed. Zero
     // yields no digits and an empty text. The buffer belongs to the thread, and its next call
@@ -236,10 +373,7 @@
         return nullptr;
     char* text = new char[2 * length + 1];
     for (unsigned long i = 0; i < length; ++i)
-    {
-        text[2 * i] = ConvertToChar(data[i] >> 4);
-        text[2 * i + 1] = ConvertToChar(data[i] & 0x0F);
-    }
+        Long2Hex(text + 2 * i, 2, data[i]);
     text[2 * length] = '\0';
     return text;
 }
@@ -343,20 +477,13 @@
     if (!data && length)
         return nullptr;
     // Four characters for each started group of three bytes, and the NUL: 4 bytes need 9.
-    char* text = new char[(length + 2) / 3 * 4 + 1];
+    const std::size_t groups = (length + radix64GroupBytes - 1) / radix64GroupBytes;
+    char* text = new char[groups * radix64GroupDigits + 1];
     std::size_t n = 0;
-    for (std::size_t i = 0; i < length; i += 3)
-    {
-        const std::size_t left = length - i;
-        const unsigned b0 = data[i];
-        const unsigned b1 = left > 1 ? data[i + 1] : 0;
-        const unsigned b2 = left > 2 ? data[i + 2] : 0;
-        // The bits are taken from the low end of each byte, unlike in standard Base64, so the two
-        // texts are not interchangeable: the single byte 01 becomes "BA==" here and "AQ==" there.
-        text[n++] = radix64Alphabet[b0 & 63];
-        text[n++] = radix64Alphabet[(b0 >> 6) | ((b1 & 15) << 2)];
-        text[n++] = left > 1 ? radix64Alphabet[(b1 >> 4) | ((b2 & 3) << 4)] : '=';
-        text[n++] = left > 2 ? radix64Alphabet[b2 >> 2] : '=';
+    for (std::size_t i = 0; i < length; i += radix64GroupBytes)
+    {
+        EncodeRadix64Group(data + i, length - i, text + n);
+        n += radix64GroupDigits;
     }
     text[n] = '\0';
     return text;
@@ -370,29 +497,16 @@
     const std::size_t length = text ? std::strlen(text) : 0;
     // The limit of 65535 keeps the count within the unsigned short that is returned; longer input
     // is cut there.
-    const std::size_t capacity = std::min<std::size_t>((length + 3) / 4 * 3, 65535);
+    const std::size_t groups = (length + radix64GroupDigits - 1) / radix64GroupDigits;
+    const std::size_t capacity = std::min<std::size_t>(groups * radix64GroupBytes, 65535);
     if (capacity == 0)
         return 0;
     auto bytes = std::make_unique<unsigned char[]>(capacity);
     std::size_t count = 0;
-    // A group needs two characters to give a byte, so a single one left at the end is ignored.
-    for (std::size_t i = 0; i + 1 < length && count < capacity; i += 4)
-    {
-        const char* group = text + i;
-        const std::size_t left = length - i;
-        const unsigned v0 = ConvertRadix64(group[0]);
-        const unsigned v1 = ConvertRadix64(group[1]);
-        bytes[count++] = static_cast<unsigned char>(v0 | (v1 << 6));
-        // '=' has to be tested before decoding, because ConvertRadix64 gives 0 for it as for other
-        // characters outside the alphabet.
-        if (left < 3 || group[2] == '=' || count == capacity)
-            continue;
-        const unsigned v2 = ConvertRadix64(group[2]);
-        bytes[count++] = static_cast<unsigned char>((v1 >> 2) | (v2 << 4));
-        if (left < 4 || group[3] == '=' || count == capacity)
-            continue;
-        bytes[count++] = static_cast<unsigned char>((v2 >> 4) | (ConvertRadix64(group[3]) << 2));
-    }
+    // Padded groups inside the text give fewer than three bytes, so the limit can fall within a
+    // later group; the room passed on cuts that group short.
+    for (std::size_t i = 0; i < length && count < capacity; i += radix64GroupDigits)
+        count += DecodeRadix64Group(text + i, length - i, bytes.get() + count, capacity - count);
     // Text of a single character gets this far without giving a byte; out stays null and the
     // buffer is freed on return.
     if (count == 0)
@@ -403,17 +517,7 @@
 
 std::uint8_t ConvertRadix64(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+    return radix64Digits.ValueOrZero(c);
 }
 
 // Red goes into the lowest byte: 1, 2, 3 give 0x030201. The three Component functions rely on this
